The tests for the painted table run on one small panel of two rows with two fields each. On it, left and right moves never have to choose between a near and a far field, moves along the second row are not checked, and no check has two controls trading places. A screen reader user would be sent to the wrong field if any of this broke. Please also cover a larger panel that is read down its columns: child ids, hit testing, grid moves including partly overlapping fields, and which table changes count as a reorder.

The header comment describes the panel under test as a caption, two rows of two fields and a hint line. That is enough to show that each function works, but it limits what the grid checks can prove. With only two fields in a row, a move to the left or right has at most one field to land on. The rule that such a move goes to the nearest entry is therefore never put to a real choice in those two directions.

The contract in PaintedTable.h is stricter than that. It says that up, down, left and right go to the nearest entry whose rectangle lies wholly on that side and overlaps the row or column of the start. This contains three conditions: nearest, wholly on that side, and overlapping. I want a layout in which breaking any one of them gives a visibly different child id.

The layout I choose is three columns of three fields, read down each column. Ids 1 to 3 form the first column, 4 to 6 the second and 7 to 9 the third. Reading order and horizontal neighbourhood then disagree, because the entry to the right of id 1 is id 4 and not id 2. A table read row by row would hide some mistakes, since reading order and position would often give the same answer there.

Take a left move from child 9, whose rectangle starts at x = 100 and spans y from 40 to 50. Children 3 and 6 both lie wholly to its left in the same row, with right edges at 40 and 90. A search that stops at the first match in reading order answers 3, while the contract asks for 6. On the present panel the left move from child 3 expects 2, and a first-match search passes that check as well.

Because the grid is regular, I can state the expected result for each start and each of the four directions in one loop. Up and down change the id by 1 and left and right change it by 3, with `kSelfId` at the border. That is nine starts times four directions, so no corner or edge is left out. Each check prints the start id on failure, because a bare mismatch inside a loop would be hard to place.

Two shifted rectangles cover the other conditions. When child 4 moves to {50, 5, 90, 15}, it shares only y = 5 to 10 with child 1, yet a right move from 1 must still reach 4, and a left move from 4 must reach 1. When child 4 becomes {30, 0, 90, 10}, it begins before the right edge of child 1 at 40. It is then not wholly on the right, so the move from 1 goes on to 7, and a left move from 4 finds nothing.

The small panel has a gap of its own that is worth closing in place. Its grid checks go right from 2 and left from 3, which are the first row, but they never move along the second row. There the two rows touch at y = 20, so a comparison that treats touching as overlapping could send a right move from 4 to child 3 instead of 5. I add both directions for that row, and the right move from 5 that must find nothing.

I leave out starts where two candidates are equally near, such as a down move from the caption of the small panel. The contract does not say which of the two wins, so a check would only freeze whatever the implementation happens to do. The new expectations rest on the comments in the header. I take strict overlap to be the meant reading, because the hit test already treats right and bottom edges as outside.

For hit testing, the wider panel has gaps on both axes. For each child I check the first pixel, the last pixel, and a point on the right edge and on the bottom edge. For child 5, with rectangle {50, 20, 90, 30}, the points (50, 20) and (89, 29) give 5, while (90, 20) and (50, 30) give `kSelfId`. This applies the half-open rule to all nine entries, and the gaps ensure that an edge point never belongs to a neighbour.

Child ids get a short addition for the same reason. Today the upper bound of `ChildIdOfVariant` is checked around 6 and 7 only, so a limit that does not follow the table passed in could go unnoticed. With the longer table, 9 is a valid id and 10 gives -1, while 9 on the small panel still gives -1.

The comparison of tables needs two controls to be tested properly. The present lines provoke a reorder by setting a control to `nullptr`, so an implementation that only asks whether an entry has a control at all would pass. I therefore add a second handle, `kList`, and let it trade places with `kBox`. The count, the names, the values and the presence of a control at each place stay equal, so only a comparison of the handles themselves can notice the reorder.

The opposite case matters too. When two painted texts trade places, the header does not count that as a reorder, because neither the count nor any control has changed. Children 4 and 7 must then appear in both `names` and `values`, in that order, with `reordered` false. An entry whose rectangle alone moves must produce no change, and going from the six entries of `Panel()` to the nine of `Columns()` must be a single reorder with empty lists.

I considered enlarging `Panel()` instead of adding a second builder. Its ids appear as literals in many expectations, so those would have to be renumbered, and a failure afterwards would be harder to judge. A separate `Columns()` leaves the existing checks as they are and puts each new expectation next to a layout made for it. The file's opening comment has to mention the second panel, and no new include is needed.

@@ -1,5 +1,6 @@
 // The painted table's functions on a small panel: a caption, two rows of two
-// fields (the second row's right one a control) and a hint line below a gap.
+// fields (the second row's right one a control) and a hint line below a gap;
+// and on a wider panel of three columns, read down each column.
 #include "PaintedTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const HWND kBox = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
+const HWND kList = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x5678));
 
 PaintedTable Panel() {
     return {
@@ -22,6 +24,23 @@
     };
 }
 
+// Three columns of three fields with gaps between them, read down each column,
+// so that the nearest entry on a side is often not the first in reading order.
+// The bottom fields of the outer columns are controls.
+PaintedTable Columns() {
+    return {
+        {"Ascent", "13", {0, 0, 40, 10}, nullptr},          // 1
+        {"Descent", "3", {0, 20, 40, 30}, nullptr},         // 2
+        {"CharSet", "", {0, 40, 40, 50}, kBox},             // 3
+        {"Weight", "400", {50, 0, 90, 10}, nullptr},        // 4
+        {"Italic", "0", {50, 20, 90, 30}, nullptr},         // 5
+        {"Underline", "0", {50, 40, 90, 50}, nullptr},      // 6
+        {"Escapement", "0", {100, 0, 140, 10}, nullptr},    // 7
+        {"Orientation", "0", {100, 20, 140, 30}, nullptr},  // 8
+        {"Quality", "", {100, 40, 140, 50}, kList},         // 9
+    };
+}
+
 }  // namespace
 
 TEST(PaintedTable, ChildIdsAndVariantsOutOfRangeOrOfOtherTypesAreRefused) {
@@ -39,6 +58,11 @@
     EXPECT_EQ(ChildIdOfVariant(table, kVariantI4, 7), -1);
     EXPECT_EQ(ChildIdOfVariant(table, kVariantI4, -5), -1);
     EXPECT_EQ(ChildIdOfVariant(table, kVariantI4, LONG_MAX), -1);
+    // The range is that of the table at hand.
+    const PaintedTable columns = Columns();
+    EXPECT_EQ(ChildIdOfVariant(columns, kVariantI4, 9), 9);
+    EXPECT_EQ(ChildIdOfVariant(columns, kVariantI4, 10), -1);
+    EXPECT_EQ(ChildIdOfVariant(table, kVariantI4, 9), -1);
     // VT_EMPTY, VT_I2, VT_BSTR, VT_DISPATCH: not a child id.
     for (int vt : {kVariantEmpty, 2, 8, 9})
         EXPECT_EQ(ChildIdOfVariant(table, vt, 1), -1) << vt;
@@ -56,6 +80,15 @@
     EXPECT_EQ(ChildAtPoint(table, 99, 49), 6);
     EXPECT_EQ(ChildAtPoint(table, -1, 5), kSelfId);
     EXPECT_EQ(ChildAtPoint(table, LONG_MAX, LONG_MIN), kSelfId);
+    // The first and last pixel are the entry's own, the gaps are nobody's.
+    const PaintedTable columns = Columns();
+    for (long id = 1; id <= 9; ++id) {
+        const RECT& rect = columns[id - 1].rect;
+        EXPECT_EQ(ChildAtPoint(columns, rect.left, rect.top), id);
+        EXPECT_EQ(ChildAtPoint(columns, rect.right - 1, rect.bottom - 1), id);
+        EXPECT_EQ(ChildAtPoint(columns, rect.right, rect.top), kSelfId) << id;
+        EXPECT_EQ(ChildAtPoint(columns, rect.left, rect.bottom), kSelfId) << id;
+    }
     // Of overlapping entries, the first in reading order.
     PaintedTable overlapping = table;
     overlapping[2].rect = overlapping[1].rect;
@@ -80,6 +113,10 @@
     EXPECT_EQ(NavigateFrom(table, 2, kNavRight), 3);
     EXPECT_EQ(NavigateFrom(table, 3, kNavLeft), 2);
     EXPECT_EQ(NavigateFrom(table, 2, kNavLeft), kSelfId);
+    // The second row only touches the first, whose entries are not in it.
+    EXPECT_EQ(NavigateFrom(table, 4, kNavRight), 5);
+    EXPECT_EQ(NavigateFrom(table, 5, kNavLeft), 4);
+    EXPECT_EQ(NavigateFrom(table, 5, kNavRight), kSelfId);
     EXPECT_EQ(NavigateFrom(table, 2, kNavDown), 4);
     EXPECT_EQ(NavigateFrom(table, 5, kNavUp), 3);
     EXPECT_EQ(NavigateFrom(table, 3, kNavUp), 1);
@@ -92,6 +129,25 @@
     EXPECT_EQ(NavigateFrom(table, 2, 9), kSelfId);
 }
 
+TEST(PaintedTable, GridNavigationTakesTheNearestEntryNotTheFirstRead) {
+    const PaintedTable table = Columns();
+    for (long id = 1; id <= 9; ++id) {
+        EXPECT_EQ(NavigateFrom(table, id, kNavUp), id % 3 == 1 ? kSelfId : id - 1) << id;
+        EXPECT_EQ(NavigateFrom(table, id, kNavDown), id % 3 == 0 ? kSelfId : id + 1) << id;
+        EXPECT_EQ(NavigateFrom(table, id, kNavLeft), id <= 3 ? kSelfId : id - 3) << id;
+        EXPECT_EQ(NavigateFrom(table, id, kNavRight), id > 6 ? kSelfId : id + 3) << id;
+    }
+    // Sharing a part of the row is enough.
+    PaintedTable shifted = table;
+    shifted[3].rect = {50, 5, 90, 15};
+    EXPECT_EQ(NavigateFrom(shifted, 1, kNavRight), 4);
+    EXPECT_EQ(NavigateFrom(shifted, 4, kNavLeft), 1);
+    // Lying only partly on that side is not.
+    shifted[3].rect = {30, 0, 90, 10};
+    EXPECT_EQ(NavigateFrom(shifted, 1, kNavRight), 7);
+    EXPECT_EQ(NavigateFrom(shifted, 4, kNavLeft), kSelfId);
+}
+
 TEST(PaintedTable, ChangesNameTheChildrenWhoseTextsDiffer) {
     const PaintedTable before = Panel();
     PaintedTable after = before;
@@ -120,3 +176,32 @@
     EXPECT_TRUE(changes.reordered);
     EXPECT_TRUE(changes.values.empty());
 }
+
+TEST(PaintedTable, ControlsTradingPlacesReorderButPaintedTextsDoNot) {
+    const PaintedTable before = Columns();
+    PaintedTable after = before;
+    after[2].control = kList;
+    after[8].control = kBox;
+    TableChanges changes = CompareTables(before, after);
+    EXPECT_TRUE(changes.reordered);
+    EXPECT_TRUE(changes.names.empty() && changes.values.empty());
+
+    after = before;
+    after[3].name = before[6].name;
+    after[3].value = before[6].value;
+    after[6].name = before[3].name;
+    after[6].value = before[3].value;
+    changes = CompareTables(before, after);
+    EXPECT_EQ(changes.names, std::vector<long>({4, 7}));
+    EXPECT_EQ(changes.values, std::vector<long>({4, 7}));
+    EXPECT_FALSE(changes.reordered);
+
+    // A text painted elsewhere on the panel is still the same text.
+    after = before;
+    after[7].rect = {150, 20, 190, 30};
+    changes = CompareTables(before, after);
+    EXPECT_TRUE(changes.names.empty() && changes.values.empty() && !changes.reordered);
+    // More children than before: one reorder as well.
+    changes = CompareTables(Panel(), before);
+    EXPECT_TRUE(changes.names.empty() && changes.values.empty() && changes.reordered);
+}
